A comics text ignores the fade time it inherits: calling SetFadeTime on it has no effect, and on each step the old words vanish and the new ones appear at full strength in the same draw. Beside a picture that cross-fades, this looks like a jump. When a fade time is set on a comics text, a step should cross-fade the previous text into the next one over that time, using the object's colour. A text that nobody gives a fade time must keep switching at once, so its fade time should start at zero.

cComicsText::OnMessage moves on by incrementing m_iShown, and Draw looks up only the key at that index. It passes GetColor unchanged to AddColoredText for each line, so nothing in the drawing depends on time. cObject already offers SetFadeTime, a fade timer that UpdateFrame runs down to 0, and the FadeColor helper. The text uses none of them, so a caller who sets a fade time on it gets no visible result, whereas a comics frame cross-fades its pictures over half a second.

The missing parts are small. A step has to start the timer, and Draw has to turn the remaining time into two opacities. No new member is needed to remember the outgoing text, because OnMessage only ever advances by one: the previous key is always the one at m_iShown - 1. I set m_fFadeTimer directly instead of calling BeginFade, because BeginFade also keeps the current sprite frame as the one fading out, and this Draw never uses a sprite frame.

The default needs care. The constructor leaves m_fFadeTime at whatever cObject chooses, and that is probably not guaranteed to be zero. If I only started the timer, existing pages could begin to fade without anyone asking for it. I therefore set m_fFadeTime to 0 in the constructor, which makes the fade opt-in through SetFadeTime. The one thing a caller can notice without opting in is that GetFadeTime on a new comics text now answers 0.

Draw needs the same lookup, wrapping and centring for two keys, and the two texts can differ in line count and width. I move that work into a file-local function, DrawKeyText, which takes the key, the rectangle, the position and the colour. The layout arithmetic stays as it is, so each text is centred on its own block. Fading the finished lines of one layout would not work, since the old text's lines are not kept anywhere. Drawing only the new text with a fade-in would be shorter, but the old words would still vanish abruptly.

Take the keys "a;b", the colour 0xFFFF8000 and a fade time of 0.5. Today the first draw after the step shows "b" in 0xFFFF8000 and "a" is gone. With the change, when 0.25 seconds remain the share is 0.5, so both texts are drawn in 0x7FFF8000. When 0.125 seconds remain, "a" has alpha 0x3F and "b" has alpha 0xBF. Once the timer reaches 0 only "b" is drawn, in 0xFFFF8000 again. With a fade time of 0 the share is 0 from the start, and FadeColor with an alpha of 1 returns the colour unchanged, so the result is the same as today.

There are a few edge cases. At index 0 there is no previous key, so the share is forced to 0 there; this also covers SetText being called in the middle of a fade, since it returns the index to 0. Someone may shorten the fade time while a fade runs, so the share is capped at 1, and a fade time of 0 or less skips the division. A second step during a fade restarts it from the text that was coming in, which jumps to full strength at that moment.

One limit remains. AddColoredText lets a "^" code inside the text open its own colour, alpha included, so words coloured that way do not follow the fade. Rewriting those codes would need an extra pass over each text with ParseColorCode here, so I leave it out and say so in the comment on Draw.

A test should pin down that a text without a fade time adds the same vertices after a step as it does now. With a fade time of 0.5 it should check both alphas after UpdateFrame(0.25f), and that only the current key is drawn after another 0.25 seconds. It should also check that a refused step on the last key answers 1 and starts no fade.

@@ -3,10 +3,13 @@
  * OBJECT_MSG_COMICS_NEXT alone, moving on by one index until the list is used up. The frame keeps
  * no index of its own: its pictures are animations named by number, and the current animation's
  * name is the position. The text counts in m_iShown and looks up, wraps and centres its current
- * key again on every draw. Each list has to be set before the first step message, since setting it
+ * key again on every draw, and the key before it as well while a step fades. Each list has to be
+ * set before the first step message, since setting it
  * returns the object to its first entry.
  */
 #include "scene/comics.h"
+
+#include <algorithm>
 
 #include "app/sprite_lookup.h"
 #include "engine/font.h"
@@ -86,7 +89,8 @@
 
 // --- cComicsText -------------------------------------------------------------------
 
-cComicsText::cComicsText(cBaseWidget* owner) : cObject(owner), m_iShown(0) {}
+// Texts change at once until SetFadeTime asks for a cross-fade.
+cComicsText::cComicsText(cBaseWidget* owner) : cObject(owner), m_iShown(0) { m_fFadeTime = 0.0f; }
 
 int cComicsText::GetType() const { return OBJECT_TYPE_COMICS_TEXT; }
 
@@ -120,6 +124,8 @@
     if (static_cast<size_t>(m_iShown) + 1 >= m_vKeys.size())
         return 1;
     ++m_iShown;
+    // UpdateFrame runs the timer down; Draw reads the two opacities from it.
+    m_fFadeTimer = m_fFadeTime;
     return 0;
 }
 
@@ -128,33 +134,50 @@
     return qim::sRectF{p.x - 256.0f, p.y - 32.0f, 512.0f, 64.0f};
 }
 
-void cComicsText::Draw() {
-    qim::cRenderBatch* batch = GetBatch();
-    if (!batch || !m_pFont || m_iShown < 0 || static_cast<size_t>(m_iShown) >= m_vKeys.size())
-        return;
-    const std::string text = qim::GetLocalizedText(m_vKeys[static_cast<size_t>(m_iShown)]);
+namespace {
+
+// The localised text of one key, wrapped and centred on the position.
+void DrawKeyText(qim::cRenderBatch* batch, const qim::cFont* font, const std::string& key, const qim::sRectF& rect,
+                 const vec2& position, uint32_t base) {
+    const std::string text = qim::GetLocalizedText(key);
     std::vector<std::string> lines;
     std::vector<qim::sTextRect> lineRects;
     const bool byChars = qim::g_pGame && qim::g_pGame->m_bCharWrap;
-    const qim::sTextRect block = byChars ? qim::WrapTextByChars(m_pFont.get(), text, kWrapWidth, lines, lineRects)
-                                         : qim::WrapTextByWords(m_pFont.get(), text, kWrapWidth, lines, lineRects);
-    const float h = static_cast<float>(m_pFont->GetLineHeight());
-    const vec2 position = GetPosition();
-    const qim::sRectF rect = GetRect(-1);
+    const qim::sTextRect block = byChars ? qim::WrapTextByChars(font, text, kWrapWidth, lines, lineRects)
+                                         : qim::WrapTextByWords(font, text, kWrapWidth, lines, lineRects);
+    const float h = static_cast<float>(font->GetLineHeight());
     // The middle of the rectangle is the position's x, so the block is centred there whatever its
     // width.
     const float left = rect.x + rect.width / 2.0f - block.width / 2.0f + block.x;
     // Lines go downwards from the top one. Three lines of height 40 start at 20, -20 and -60 from
     // the position, so the block reaches from 60 above it to 60 below.
     float y = position.y + static_cast<float>(lines.size()) * h / 2.0f - h;
-    const uint32_t base = GetColor();
     for (size_t i = 0; i < lines.size(); ++i, y -= h) {
         // A narrower line is indented by half the difference: 400 wide in a block of 600 starts
         // 100 further right.
         const float width = i < lineRects.size() ? lineRects[i].width : 0.0f;
         uint32_t color = base;
-        batch->AddColoredText(m_pFont.get(), lines[i], vec2{left + (block.width - width) / 2.0f, y}, &color);
+        batch->AddColoredText(font, lines[i], vec2{left + (block.width - width) / 2.0f, y}, &color);
     }
 }
 
+} // namespace
+
+// The fade works on the object's colour; a colour code inside a text keeps its own alpha.
+void cComicsText::Draw() {
+    qim::cRenderBatch* batch = GetBatch();
+    if (!batch || !m_pFont || m_iShown < 0 || static_cast<size_t>(m_iShown) >= m_vKeys.size())
+        return;
+    const size_t shown = static_cast<size_t>(m_iShown);
+    const qim::sRectF rect = GetRect(-1);
+    const vec2 position = GetPosition();
+    const uint32_t base = GetColor();
+    // The share of the fade still to run: 0.125 s left of 0.5 s leave the previous text at 0.25
+    // and the current one at 0.75. The cap holds when the fade time is shortened during a fade.
+    const float fading = shown > 0 && m_fFadeTime > 0.0f ? std::min(m_fFadeTimer / m_fFadeTime, 1.0f) : 0.0f;
+    if (fading > 0.0f)
+        DrawKeyText(batch, m_pFont.get(), m_vKeys[shown - 1], rect, position, FadeColor(base, fading));
+    DrawKeyText(batch, m_pFont.get(), m_vKeys[shown], rect, position, FadeColor(base, 1.0f - fading));
+}
+
 void cComicsText::DrawEditor() { DrawEditorBox(GetBatch(), GetRect(-1), GetPosition(), "Comics Text"); }
